run_program sends the whole of stdin to the child before it reads any of the child's output. A program that answers while it is still reading can fill its output pipe and stop, and then the test and the program wait for each other forever. Please make run_program safe for large inputs and outputs at the same time. The staged input of run_in_child_with_input should go the same way, without the extra process that it forks and never checks for failure. Pieces must still arrive 20 ms apart, and results must stay as they are.

The problem is the order of work in the parent half of run_program. After the fork it loops on a blocking write to in_pipe[1] until stdin_bytes is used up or a write fails. Only then does it close that end and call collect, which reads out_pipe[0]. Nothing reads the child's output while the write loop runs.

That order is harmless for a child that reads all its input before it prints anything, and for a small exchange. It breaks for a child that streams. The comment in collect already shows concern for a child that fills its output pipe, but it only covers the wait for the child's exit. The same hazard exists one step earlier, during the feeding of stdin, and there nothing guards against it.

Take cat as the program and 1 MiB of stdin_bytes, on Linux with the default pipe capacity of 65536 bytes. cat copies its first input to stdout and soon fills the output pipe, so its write blocks. It then stops reading, the input pipe fills as well, and the parent blocks inside write. Neither side can move, and the test hangs without a message. With "hello" as stdin_bytes, the same code returns "hello" in out and exit code 0.

run_in_child_with_input solves the same problem differently. It forks a feeder process that writes each piece and sleeps 20 ms after it, while the parent collects output. That does not deadlock, but it costs a second process with its own clean-up. The result of that fork is also not checked. If it fails, feeder is -1, the pieces are never sent, and the later kill is called with -1, which addresses every process that the test may signal.

I could give run_program a feeder process too. That would be a smaller change, but it would spread the unchecked fork and the kill-and-reap step to the helper that runs real programs. A writer thread is another option, but this code forks all the time, and I do not want to fork from a process that has just gained a thread. Sending stdin_bytes through an unlinked file, as stderr does, would avoid blocking, but the child would then read from a regular file instead of a pipe. That is a different environment for a program under test.

So I use one poll loop in the parent for both directions. A small class, StdinFeed, owns the write end, the pieces, the position within the current piece and the time at which the next step is due. A function called exchange polls the output pipe and the feed together, reads when there is output, and lets the feed write when the pipe has room. collect gets an optional feed: with one it runs exchange, and without one it still uses drain, which is all that run_in_child needs.

The write end has to be non-blocking, because POLLOUT only promises some room, not room for a whole 1 MiB piece. A blocking write of the rest would bring the deadlock back. Setting O_NONBLOCK there does not reach the child, because the two ends of a pipe have separate file status flags and the child reads from the other end. When a write returns EAGAIN, the feed keeps its offset and waits for the next POLLOUT.

Pauses need care, because the feed is not always waiting for room. During a pause I poll the write end with no requested events and use the remaining time as the timeout, rounded up to a whole millisecond so that the loop does not spin just before the deadline. When no pause is running, the feed either waits for POLLOUT or is already closed, and the timeout is -1. A closed feed reports descriptor -1, which poll ignores. The loop condition is tested after each call to advance, so it never polls with both descriptors gone.

A child that closes its input early must end the feeding and nothing else. In run_program, SIGPIPE is ignored before the feeding starts, so a write to a closed pipe fails with EPIPE and the feed closes. poll also reports an error condition on the write end when the last reader is gone, even during a pause, so the staged variant does not sit out its remaining pauses after the child has exited. For this to work, the parent must close its own copy of in_pipe[0] before the loop, and both callers do so.

End of file has to keep its timing. For run_program the pause is zero, so an empty stdin_bytes makes the first call to advance close the pipe before poll is ever called, and a child that reads to the end gets end of file at once. For the staged variant, the present feeder sleeps after the last piece too and only then exits, so I keep the pause before closing. With pieces "ab" and "cd", the child sees "ab" at once, "cd" about 20 ms later and end of file about 20 ms after that, under both the old and the new code.

Output may also end before input does. A child can close stdout and go on reading stdin, and the present write loop in run_program serves it. exchange therefore continues until both directions are finished, and only then does collect wait for the exit status. A signal that interrupts read, write or poll leads to a retry. Today an interrupted write with nothing sent ends the feeding early, so this is a small improvement for run_program.

run_in_child_with_input can no longer simply call run_in_child, because the parent has to feed stdin while it collects. I move the fork, the redirection of stdout and the two flushes into a shared helper, fork_child, and both functions use it. The child in the staged variant must now close in_pipe[1] as well. Until now the parent had closed that end before this fork, but from now on the child inherits it, and a child that holds its own write end open would never see end of file.

The public signatures stay as they are, so callers such as the request body test, which passes report_body with c.env and c.input, compile unchanged. Output, exit code and signal still come from collect, and run_program still reads stderr from its file afterwards. The one thing a caller could notice is that the staged variant no longer creates a second child process.

A test should pin the deadlock by running /bin/cat through run_program with about 1 MiB of input and expecting out to equal the input, with exit code 0. A second case can run /bin/true with the same input and expect a normal exit with empty output, which covers EPIPE. For the staged variant, a child that reports the size of each read should see "ab" and "cd" separately and then end of file, and a child that returns without reading should give exit code 0.

@@ -4,7 +4,9 @@
  * run_program execs a program with exactly the given environment. It feeds stdin through one pipe,
  * reads stdout through another, and sends stderr to an unlinked temporary file. run_in_child runs
  * a function in a forked child instead, and its input variant adds staged stdin and environment
- * changes. Both paths share drain, collect and wait_exit to gather output and the exit status.
+ * changes. Both paths share collect and wait_exit to gather output and the exit status. Where
+ * there is stdin to send, a StdinFeed supplies it from the same poll loop that reads stdout, so
+ * parent and child never wait on each other's full pipe.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,12 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -113,18 +118,23 @@
 
 namespace {
 
-// Reads until end of file and retries reads interrupted by a signal. Any other error stops with
-// what was read so far.
+// Appends the result of one read to out, and retries a read interrupted by a signal. Returns false
+// at end of file and on any other error.
+bool read_some(int fd, std::string* out) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until end of file. An error stops with what was read so far.
 std::string drain(int fd) {
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  while (read_some(fd, &out)) {
   }
   return out;
 }
@@ -140,15 +150,122 @@
   r->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Everything the child writes to out_fd until it closes, then its exit.
-ProcessResult collect(int out_fd, pid_t pid) {
+// The write end of a child's standard input and the pieces still to be sent through it. The pause
+// follows every piece, and the pipe is closed after the last one.
+class StdinFeed {
+ public:
+  // Takes ownership of fd.
+  StdinFeed(int fd, std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : fd_(fd), pieces_(std::move(pieces)), pause_(pause), ready_at_(Clock::now()) {
+    // A write that blocked would keep the parent from reading the child's output.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~StdinFeed() { finish(); }
+  StdinFeed(const StdinFeed&) = delete;
+  StdinFeed& operator=(const StdinFeed&) = delete;
+
+  // -1 once closed, which poll ignores.
+  int fd() const { return fd_; }
+
+  // Milliseconds left of the current pause, rounded up so that poll does not wake just before its
+  // end.
+  int wait_ms() const {
+    const auto left = ready_at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Writes until the pipe is full, a pause begins or everything is sent.
+  void advance() {
+    while (fd_ >= 0 && wait_ms() == 0) {
+      if (next_ == pieces_.size()) {
+        finish();
+        return;
+      }
+      const std::string& piece = pieces_[next_];
+      if (off_ < piece.size()) {
+        const ssize_t n = write(fd_, piece.data() + off_, piece.size() - off_);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          // Anything but a full pipe means that the child has closed its input.
+          if (errno != EAGAIN) finish();
+          return;
+        }
+        off_ += static_cast<size_t>(n);
+        if (off_ < piece.size()) continue;
+      }
+      ++next_;
+      off_ = 0;
+      ready_at_ = Clock::now() + pause_;
+    }
+  }
+
+  // Closing the pipe gives the child end of file on stdin.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  Clock::time_point ready_at_;
+  size_t next_ = 0;
+  size_t off_ = 0;
+};
+
+// Feeds the child's stdin and reads its output side by side, until both are finished.
+std::string exchange(int out_fd, StdinFeed* feed) {
+  std::string out;
+  bool reading = true;
+  for (feed->advance(); reading || feed->fd() >= 0; feed->advance()) {
+    const int wait = feed->wait_ms();
+    // During a pause only the closing of the child's input matters, and poll always reports that.
+    const short events = static_cast<short>(wait > 0 ? 0 : POLLOUT);
+    pollfd fds[2] = {{reading ? out_fd : -1, POLLIN, 0}, {feed->fd(), events, 0}};
+    if (poll(fds, 2, wait > 0 ? wait : -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) feed->finish();
+    if (fds[0].revents != 0) reading = read_some(out_fd, &out);
+  }
+  return out;
+}
+
+// Everything the child writes to out_fd until it closes, then its exit. A feed, when given, is
+// sent to the child in the meantime.
+ProcessResult collect(int out_fd, pid_t pid, StdinFeed* feed = nullptr) {
   ProcessResult r;
   // Output is drained before waiting, so a child that fills the pipe is never left blocked while
   // the parent waits on it.
-  r.out = drain(out_fd);
+  r.out = feed != nullptr ? exchange(out_fd, feed) : drain(out_fd);
   close(out_fd);
   wait_exit(pid, &r);
   return r;
+}
+
+// Forks a child that runs fn with its stdout on out_pipe and then exits with status 0. The parent
+// still has both ends of the pipe open afterwards.
+pid_t fork_child(const int (&out_pipe)[2], const std::function<void()>& fn) {
+  // Flushing before the fork keeps buffered output from being written twice, once by the parent
+  // and once by the child's copy.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    dup2(out_pipe[1], 1);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    fn();
+    // _exit skips stdio flushing, so the function's output is flushed here.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -218,16 +335,8 @@
   close(out_pipe[1]);
   // A child that exits without reading stdin then makes write fail instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  size_t off = 0;
-  while (off < stdin_bytes.size()) {
-    ssize_t n = write(in_pipe[1], stdin_bytes.data() + off, stdin_bytes.size() - off);
-    // Writing stops early if the child closes its input.
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  // Closing the pipe gives the child end of file on stdin.
-  close(in_pipe[1]);
-  ProcessResult r = collect(out_pipe[0], pid);
+  StdinFeed feed(in_pipe[1], {stdin_bytes}, std::chrono::milliseconds(0));
+  ProcessResult r = collect(out_pipe[0], pid, &feed);
   // The child shared this descriptor's offset, so it is rewound before reading.
   lseek(err_fd, 0, SEEK_SET);
   r.err = drain(err_fd);
@@ -258,20 +367,7 @@
 ProcessResult run_in_child(const std::function<void()>& fn) {
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  // Flushing before the fork keeps buffered output from being written twice, once by the parent
-  // and once by the child's copy.
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    fn();
-    // _exit skips stdio flushing, so the function's output is flushed here.
-    std::fflush(stdout);
-    _exit(0);
-  }
+  const pid_t pid = fork_child(out_pipe, fn);
   close(out_pipe[1]);
   return collect(out_pipe[0], pid);
 }
@@ -279,24 +375,15 @@
 ProcessResult run_in_child_with_input(const std::function<void()>& fn,
                                       const std::map<std::string, const char*>& env,
                                       const std::vector<std::string>& stdin_pieces) {
+  int out_pipe[2];
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   signal(SIGPIPE, SIG_IGN);
-  // A separate feeder writes each piece 20 ms apart, so the function sees its input arrive in
-  // parts.
-  pid_t feeder = fork();
-  if (feeder == 0) {
-    close(in_pipe[0]);
-    for (const std::string& piece : stdin_pieces) {
-      if (write(in_pipe[1], piece.data(), piece.size()) < 0) break;
-      usleep(20000);
-    }
-    _exit(0);
-  }
-  close(in_pipe[1]);
-  ProcessResult r = run_in_child([&] {
+  const pid_t pid = fork_child(out_pipe, [&] {
     dup2(in_pipe[0], 0);
     close(in_pipe[0]);
+    // With its own copy of the write end open, the child would never see end of file.
+    close(in_pipe[1]);
     for (const auto& [k, v] : env) {
       if (v != nullptr) {
         setenv(k.c_str(), v, 1);
@@ -307,11 +394,10 @@
     fn();
   });
   close(in_pipe[0]);
-  // The feeder is killed and reaped whether or not it finished writing.
-  kill(feeder, SIGKILL);
-  ProcessResult fed;
-  wait_exit(feeder, &fed);
-  return r;
+  close(out_pipe[1]);
+  // The pieces go out 20 ms apart, so the function sees its input arrive in parts.
+  StdinFeed feed(in_pipe[1], stdin_pieces, std::chrono::milliseconds(20));
+  return collect(out_pipe[0], pid, &feed);
 }
 
 std::string program_under_test(const std::string& fallback) {
